The sprite benchmark compares three ways of drawing, so all three have to be measured by the same rules. Today those rules are written out by hand in several places. The stopwatch code sits in both scenes, and the block loop that leaves out its first frame is repeated three times. The sprite side and window size are typed again as bare numbers beside constants that already hold them. A change to one copy would quietly skew the comparison. Please have each of these stated once, with the measured work, the printed output and the command line staying as they are.

The benchmark prints a ratio between our renderer and SDL_Renderer, and that ratio means something only if both sides are measured identically. In the present code this equality is a matter of discipline. Each scene's `frame` takes `Clock::now()` itself, does its work and passes the difference to `ms`. In `main`, three loops each run `kBlock` frames and keep the times for which `f > 0`. Nothing ties those copies together.

The failure I worry about is a silent one. If someone decides that two warm-up frames are better than one and changes `f > 0` to `f > 1` in only two of the loops, the program still compiles and still prints a plausible table. The third column would then include a frame that the other two leave out. A single definition of what a block is makes that mistake impossible to write by accident.

The dimensions have the same weakness in a milder form. `kWidth`, `kHeight` and `kSize` exist, yet `OffscreenGraphics::create` is given 1024 and 768, both textures are created with 32 and 32, the row pitch is `32 * 4`, and the heading spells the numbers out in its text. Changing `kSize` alone would leave the textures at 32 texels while the SDL destination rectangle grows, so the 1:1 drawing that the nearest-sampling comment relies on would be lost.

The constants are probably not used in those calls because they are floats, while the calls take ints. I make them `constexpr int`. The reverse direction is harmless: in `SDL_FRect dst{m.x - kSize / 2, kHeight - m.y - kSize / 2, kSize, kSize}` the first two members are already float expressions, and the last two are constant ints that a float represents exactly, so brace initialisation accepts them without a narrowing error.

The one thing that an int constant changes in principle is `kSize / 2`, which becomes an integer division. For 32 it gives 16, exactly as the float division does. With `m.x` and `m.y` both at 100, the destination rectangle starts at 84 and 652 under either type. An odd side would truncate, so the comment on the constants says that the side is even. The mover code probably uses the same half side, and for 32 it gets the same 16 there too.

In `dotPixels` the buffer size, the loop bounds and the row stride are all the sprite side, and 15.5 and 16 are derived from it: the centre is `(kSize - 1) / 2.0f` and the radius is `kSize / 2.0f`. Both values are exact in float, so the picture is the same byte for byte. The pixel at (15, 15) lies about 0.71 from the centre, which clamps to 1 and gives alpha 255. The pixel at (0, 0) lies about 21.9 away, which clamps to 0 and gives alpha 0. I leave the colour ramps `120 + x * 4` and `80 + y * 5` alone, since they are a choice of colours rather than a restatement of the size.

For the stopwatch I replace `ms` with a small template, `timed`, which takes the work as a callable, reads the clock on both sides of it and returns milliseconds. A template taking the lambda directly is better than a `std::function` parameter here, because it needs no type erasure and the compiler can inline the call. Even uninlined, it would cost one call per frame, on both sides equally.

What falls inside the timed region must not move. For our renderer, selecting the batching mode stays before the clock starts and restoring it to true stays after the clock stops, so `frame` keeps a local `t` and returns it at the end. Inside the region remain `step`, the position updates, `beginFrame`, the visit, `flush` and `finish`. For SDL the region still runs from `step` to the one-pixel `SDL_RenderReadPixels`, which waits for the frame in the way that `finish` does for ours.

For the blocks I add `runBlock`, which takes the vector of times and a callable that draws one frame and returns its time. The block length and the `f > 0` rule move into it, along with the part of the comment that explains why the first frame is not counted. The comment in `main` keeps what concerns the schedule, namely the turn-taking and the reduced share of the unbatched variant.

I considered merging the two scenes behind a common base class with a virtual `frame`. Their arguments differ, though: one takes the graphics object and a batching flag, the other an SDL renderer and texture. A shared interface would need adapters for no gain, whereas a lambda at each call site binds those arguments directly. I also considered one loop over a list of variants, but the draw-call count has to be read right after our batched block and the unbatched block is conditional, so that list would need special cases.

The order within a round therefore stays explicit: our batched block, then `lastFrameDrawCalls()`, then the unbatched block when `round % unbatchedEvery == 0`, then the SDL block. Reading the counter before the unbatched block matters, because that figure describes the last completed frame and would otherwise report the unbatched draw calls.

The sample counts come out the same. With 30 frames and N at 20000, each round adds three counted times to `oursTimes`, so the loop runs ten rounds. `unbatchedEvery` is 3, so the unbatched variant runs in rounds 0, 3, 6 and 9 and collects 12 times, while SDL collects 30. With `--frames 1`, one round runs and each of the three vectors gets three times, so `median` never receives an empty vector.

The heading now formats the constants with `%dx%d`, which is another reason to have them as ints. It prints `32x32, 1024x768 offscreen` as before, so anything that reads the output sees the same text. The pitch for `SDL_UpdateTexture` becomes `kSize * 4`, which is 128 bytes, the same as `32 * 4`.

A benchmark has no natural assertion on its timings, so a check should pin down what is deterministic. The heading, the column layout and the final ratio line should keep their format, and the draw-call column should match for a given N, since the picture and the movement do not change. A run with small values such as `--frames 1 --counts 10` exercises the three blocks and both scenes, and it also covers the case where N=20000 is not run.

@@ -26,20 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float kWidth = 1024, kHeight = 768, kSize = 32;
+// The window and the side of a sprite (an even number) in pixels; textures are made at this size.
+constexpr int kWidth = 1024, kHeight = 768, kSize = 32;
 
 // A soft round dot with transparent corners, so blending does real work.
 std::vector<uint8_t> dotPixels() {
-  std::vector<uint8_t> px(32 * 32 * 4);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      float dx = x - 15.5f, dy = y - 15.5f;
+  constexpr float kCentre = (kSize - 1) / 2.0f, kRadius = kSize / 2.0f;
+  std::vector<uint8_t> px(kSize * kSize * 4);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      float dx = x - kCentre, dy = y - kCentre;
       float d = std::sqrt(dx * dx + dy * dy);
-      uint8_t* p = &px[(y * 32 + x) * 4];
+      uint8_t* p = &px[(y * kSize + x) * 4];
       p[0] = static_cast<uint8_t>(120 + x * 4);
       p[1] = static_cast<uint8_t>(80 + y * 5);
       p[2] = 200;
-      p[3] = static_cast<uint8_t>(std::clamp(16.0f - d, 0.0f, 1.0f) * 255);
+      p[3] = static_cast<uint8_t>(std::clamp(kRadius - d, 0.0f, 1.0f) * 255);
     }
   }
   return px;
@@ -76,8 +78,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds `work` takes. Both scenes time their frames with it.
+template <class Work>
+double timed(Work&& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One turn of one way of drawing: a short block of frames. `drawFrame` draws a frame and returns
+// its time, which is added to `times`; the first frame of the block (after the switch of GL
+// context) is not counted.
+template <class DrawFrame>
+void runBlock(std::vector<double>& times, DrawFrame&& drawFrame) {
+  constexpr int kBlock = 4;
+  for (int f = 0; f < kBlock; ++f) {
+    double t = drawFrame();
+    if (f > 0) times.push_back(t);
+  }
 }
 
 // Our engine: sprite nodes under one root, visited into the GL renderer.
@@ -100,14 +118,14 @@
     graphics.surface().makeCurrent();
     lumen::GLRenderer& renderer = graphics.renderer();
     renderer.setBatchingEnabled(batched);
-    auto start = Clock::now();
-    step(movers);
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(movers[i].x, movers[i].y);
-    renderer.beginFrame();
-    root->visit(renderer, lumen::AffineTransform::identity(), 255);
-    renderer.flush();
-    renderer.finish();
-    double t = ms(Clock::now() - start);
+    double t = timed([&] {
+      step(movers);
+      for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(movers[i].x, movers[i].y);
+      renderer.beginFrame();
+      root->visit(renderer, lumen::AffineTransform::identity(), 255);
+      renderer.flush();
+      renderer.finish();
+    });
     renderer.setBatchingEnabled(true);
     return t;
   }
@@ -119,20 +137,20 @@
   explicit SdlScene(size_t n) : movers(makeMovers(n)) {}
 
   double frame(SDL_Renderer* sdl, SDL_Texture* texture) {
-    auto start = Clock::now();
-    step(movers);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    for (const auto& m : movers) {
-      SDL_FRect dst{m.x - kSize / 2, kHeight - m.y - kSize / 2, kSize, kSize};
-      SDL_RenderCopyF(sdl, texture, nullptr, &dst);
-    }
-    SDL_RenderFlush(sdl);
-    // Reading a pixel back waits for the frame, as glFinish does for ours.
-    uint32_t probe = 0;
-    SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &probe, 4);
-    return ms(Clock::now() - start);
+    return timed([&] {
+      step(movers);
+      SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+      SDL_RenderClear(sdl);
+      for (const auto& m : movers) {
+        SDL_FRect dst{m.x - kSize / 2, kHeight - m.y - kSize / 2, kSize, kSize};
+        SDL_RenderCopyF(sdl, texture, nullptr, &dst);
+      }
+      SDL_RenderFlush(sdl);
+      // Reading a pixel back waits for the frame, as glFinish does for ours.
+      uint32_t probe = 0;
+      SDL_Rect one{0, 0, 1, 1};
+      SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &probe, 4);
+    });
   }
 };
 
@@ -155,12 +173,12 @@
   }
 
   std::string reason;
-  auto graphics = lumen::OffscreenGraphics::create(1024, 768, &reason);
+  auto graphics = lumen::OffscreenGraphics::create(kWidth, kHeight, &reason);
   if (!graphics) {
     std::fprintf(stderr, "sprites: no offscreen GL ES context: %s\n", reason.c_str());
     return 1;
   }
-  lumen::RefPtr<lumen::Texture2D> ourTexture = lumen::Texture2D::createWithPixels(dotPixels(), 32, 32);
+  lumen::RefPtr<lumen::Texture2D> ourTexture = lumen::Texture2D::createWithPixels(dotPixels(), kSize, kSize);
   // Sprites are drawn 1:1: nearest sampling, which is also SDL_Renderer's default scale mode.
   ourTexture->antialiased = false;
 
@@ -174,41 +192,31 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(sdl, &info);
   std::vector<uint8_t> px = dotPixels();
-  SDL_Texture* sdlTexture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 32);
-  SDL_UpdateTexture(sdlTexture, nullptr, px.data(), 32 * 4);
+  SDL_Texture* sdlTexture =
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+  SDL_UpdateTexture(sdlTexture, nullptr, px.data(), kSize * 4);
   SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
 
-  std::printf("moving sprites, 32x32, 1024x768 offscreen, SDL_Renderer back end: %s, median of %d frames\n",
-              info.name, frames);
+  std::printf("moving sprites, %dx%d, %dx%d offscreen, SDL_Renderer back end: %s, median of %d frames\n",
+              kSize, kSize, kWidth, kHeight, info.name, frames);
   std::printf("%8s %12s %12s %16s %14s %10s\n", "N", "ours ms", "draw calls", "ours unbatched",
               "sdl_renderer", "ours/sdl");
   double ratioAt20000 = -1;
   for (size_t n : counts) {
     OursScene ours(ourTexture.get(), n);
     SdlScene viaSdl(n);
-    // The three take turns in short blocks, so a busy machine slows them alike; the first frame of
-    // each block (after the switch of GL context) is not counted. One draw call per sprite is
-    // slow: at large N it gets a block every third round only.
-    constexpr int kBlock = 4;
+    // The three take turns in short blocks, so a busy machine slows them alike. One draw call per
+    // sprite is slow: at large N it gets a block every third round only.
     const int unbatchedEvery = n >= 20000 ? 3 : 1;
     std::vector<double> oursTimes, unbatchedTimes, sdlTimes;
     int calls = 0;
     for (int round = 0; static_cast<int>(oursTimes.size()) < frames; ++round) {
-      for (int f = 0; f < kBlock; ++f) {
-        double t = ours.frame(*graphics, true);
-        if (f > 0) oursTimes.push_back(t);
-      }
+      runBlock(oursTimes, [&] { return ours.frame(*graphics, true); });
       calls = graphics->renderer().lastFrameDrawCalls();
       if (round % unbatchedEvery == 0) {
-        for (int f = 0; f < kBlock; ++f) {
-          double t = ours.frame(*graphics, false);
-          if (f > 0) unbatchedTimes.push_back(t);
-        }
+        runBlock(unbatchedTimes, [&] { return ours.frame(*graphics, false); });
       }
-      for (int f = 0; f < kBlock; ++f) {
-        double t = viaSdl.frame(sdl, sdlTexture);
-        if (f > 0) sdlTimes.push_back(t);
-      }
+      runBlock(sdlTimes, [&] { return viaSdl.frame(sdl, sdlTexture); });
     }
     double oursMs = median(oursTimes), sdlMs = median(sdlTimes);
     double ratio = oursMs / sdlMs;
